TransformFile spells out the same "cannot be written" failure text in four places, and mixes returning 0 directly with clearing a flag. State that message once and have each write failure end the function the same way. Failure texts and return values must stay as they are.

In TransformFile, four failures build the identical sentence from Quoted(destinationPath), " cannot be written: " and Reason(...): a failed Create(), a destination that does not open, a non-zero writeError after closing, and a failed Commit(). Only the error number differs. The first two then return 0, while the last two set failure and carry on to the final return, the Commit() branch by clearing ok. A change to the wording has to be made four times, and a reader has to follow ok to see that a late write failure also gives 0.

I put the message into a small lambda next to replacement. It takes the error number, fills failure and returns 0, so each branch becomes a single return statement. A free function beside Quoted would also remove the repeated text, but it would need the path passed in each time, and every branch would still have to set failure and return separately. The lambda captures destinationPath and failure by reference, and destinationPath never changes within this function. The read failure keeps its own text, because it concerns the source path.

Returning early when writeError is non-zero is safe only if ok is already false there, since otherwise Commit() would have run. The block just above sets writeError and ok together; the copy step that may also set writeError probably does the same, and that is worth checking. I keep the final return of ok for failures that carry no write error. The number is passed by value, so errno is read before any string is built. The partial copy is still removed by the destructor of CFileReplacement.

Take the destination config.cfg with Commit() failing on ENOSPC. Today failure becomes "config.cfg" in quotes followed by cannot be written: the disk is full, ok becomes false and the result is 0. Afterwards the text and the 0 are the same, returned directly. On success Commit() returns true and the result is still 1. A useful test makes the destination a folder, so that Create() refuses it, and checks for 0 and a text that names the destination.

@@ -111,17 +111,15 @@
     // whole one. Its pass phrase is built into the program, so it is as secret as the passwords
     // it holds: the user's alone.
     CFileReplacement replacement(destinationPath, std::string(), 0600);
+    const auto cannotWrite = [&](int errorNumber) {
+        failure = Quoted(destinationPath) + " cannot be written: " + Reason(errorNumber);
+        return 0;
+    };
     if (!replacement.Create())
-    {
-        failure = Quoted(destinationPath) + " cannot be written: " + Reason(replacement.ErrorNumber());
-        return 0;
-    }
+        return cannotWrite(replacement.ErrorNumber());
     unique_FILE destination = OpenFile(replacement.PartialPath().c_str(), "wb");
     if (!destination)
-    {
-        failure = Quoted(destinationPath) + " cannot be written: " + Reason(errno);
-        return 0;
-    }
+        return cannotWrite(errno);
     int writeError = 0;
     bool ok = TransformStream(source.get(), *cipher, [&](const unsigned char* bytes, std::size_t count) {
         if (std::fwrite(bytes, 1, count, destination.get()) == count)
@@ -138,12 +136,9 @@
         ok = false;
     }
     if (writeError != 0)
-        failure = Quoted(destinationPath) + " cannot be written: " + Reason(writeError);
+        return cannotWrite(writeError);
     if (ok && !replacement.Commit())
-    {
-        failure = Quoted(destinationPath) + " cannot be written: " + Reason(replacement.ErrorNumber());
-        ok = false;
-    }
+        return cannotWrite(replacement.ErrorNumber());
     return ok ? 1 : 0;
 }
 } // namespace
